The slider's keyboard handling has only two distances: one DeltaValue step per arrow key, or a jump to an end with Home or End. On a wide range, or when the slider scrolls pages of content, that makes keyboard use slow.

Make Page Up raise the value and Page Down lower it by a larger step. That step is the page size when one is set and several DeltaValue steps otherwise. Page Up should not go past the last full page. Holding Control with an arrow key should move as far as the page keys do. Arrow keys without Control keep their present step.

The arrow cases in `onKeyDown` all move the value by `m_deltaValue`, whatever the range is and whatever modifier is held. Apart from them the switch knows Home and End, and any other key reaches the `default` branch, which leaves `handled` false. So the keyboard offers one small step or a jump to an end, and nothing in between.

The need shows with plain numbers. With a range of 0 to 1000 and a `m_deltaValue` of 5, going from 0 to 500 takes a hundred presses of an arrow key. The slider already stores `m_pageSize`, which is the natural size for a bigger step, but the key handler does not read it.

Page size is a real quantity in this program. ListNode gives its slider a minimum of 0, a maximum equal to the total number of lines and a page size equal to the number of lines it shows. For such a slider a page key should move by one page. Other sliders, such as a volume control, probably leave the page size at zero, so a step taken from `m_pageSize` alone would do nothing for them.

I therefore define the large step in two parts. When the page size is above zero, the step is the page size, but at least one `m_deltaValue`, so that a large step is not shorter than an ordinary arrow step. When there is no page size, the step is four times `m_deltaValue`. A multiple of the normal step also keeps a value that starts on a step boundary on such a boundary, which a fixed fraction of the range would not guarantee.

Direction needs a decision too. The present code raises the value on `KeyUp` and lowers it on `KeyDown`, so Page Up raises and Page Down lowers. In a vertical scroll bar one could argue for the opposite, but then the arrow and the page key beside it would disagree within one control. I keep them consistent with each other.

The upper limit is where a page size matters most. A value of `max` means that the page would start where the content ends, so a large step up should stop at `max - pageSize`. If the value already lies at or beyond that point, for instance because End has set it to `m_range.max`, the step must leave it alone. Applying `std::min` without that check would make Page Up lower the value, which would be plainly wrong.

Take a range of 0 to 200, a page size of 50 and a value of 130. Page Up today falls into `default` and the value stays 130. With the new handling the target would be 180, the last full page starts at 150, and the value becomes 150. A second Page Up finds the value already at 150 and is not taken. Page Down from 150 gives 100, and from 200 it gives 150.

For a slider without pages, take 0 to 100, a value of 40 and a step of 5. Page Up is ignored today and gives 60 with the new handling. Control with Right gives 45 today, because the modifier is not looked at, and 60 afterwards on a horizontal slider that has its sliding area. Right without Control gives 45 in both cases.

Control with an arrow is worth having because many compact keyboards have no separate page keys. It changes what that combination does now, so it is a difference users can notice. I keep the existing conditions on the arrow cases as they are: the sliding area must exist, the orientation must match, and the value must not be at the range limit. Only the target of the move differs. If the value already sits within the last page, Control with Right is still consumed but moves nothing. That seems better than letting the key through, because the base class probably uses arrow keys to move the focus, and losing focus there would surprise the user.

The page keys themselves follow Home and End, which work without a sliding area and in either orientation. They have no axis of their own, so tying them to one would be arbitrary. They count as handled only when the target differs from the current value. At a limit they go on as unhandled keys, much as an arrow key at its limit does. An exact float comparison is enough here, because the helpers return the value itself when there is nowhere to go.

I considered putting the key codes beside the other constants in `CEventKey`, but that is a shared header and nothing else seems to need them yet. Two local constants next to `kDefaultDelta` are enough, with the virtual key codes 33 and 34. They do not collide with the codes that the switch already uses. Likewise, the step calculation consists of small free functions over `ValueRange`, so the class interface stays as it is. Since those constants use `int32_t` directly, I include `<cstdint>`.

The targets are computed once, before the switch, from the range as it stands when the key arrives. That is safe because each case calls `setValue` at most once. It also keeps the four arrow cases short: each still has its condition and then moves to `stepUp` or `stepDown`. The value still changes through `setValue`, so the knob is laid out again as for an arrow key. The comment at the top of the file says that input handlers call `postIfChanged` after the change, so the parent should hear of a page step in the same way.

Some unusual settings deserve a thought. If the page is as large as the range or larger, `max - pageSize` is at or below the minimum, and Page Up does nothing, which is right because there is only one page. If both the page size and `m_deltaValue` are zero, the page keys have no step and are left unhandled. A negative `m_deltaValue` with no page size reverses the direction of the large step just as it reverses the arrows today, with `setValue` presumably clamping the result. The comments on the page size and on the file's input handling also need to mention the new use, since they would otherwise be incomplete.

Tests should pin down the numbers above: 130 to 150 with a page of 50, then no further move, and 40 to 60 without a page size. They should also check that Page Up after End does not lower the value, that Page Down at the minimum changes nothing, and that an arrow without Control still moves by exactly `m_deltaValue`. A vertical slider should be covered as well, with Control and Up giving the same result as Page Up. It still has to be checked whether a subclass with its own key handling passes these keys on to this handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps a float value inside a range, lays out a knob part inside a sliding-area part to show that
- * value, and changes the value from pointer drags, arrow and Home/End keys, and clicks on
- * previous/next button parts. Each setter updates the range and then calls onValueChanged, which
+ * value, and changes the value from pointer drags, arrow, Page Up/Page Down and Home/End keys,
+ * and clicks on previous/next button parts. Holding Control makes an arrow key move as far as a
+ * page key does. Each setter updates the range and then calls onValueChanged, which
  * repositions or resizes the knob according to the knob type. Input handlers record the value
  * first, change it, and then call postIfChanged, which posts a deferred value-changed event to the
  * parent only if the value differs. findParts must run after a template is applied or copied, so
@@ -28,11 +29,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // writeProperties compares DeltaValue with this and omits it from the bag when they are equal.
 constexpr float kDefaultDelta = 5.0f;
+
+// The virtual key codes of Page Up and Page Down; CEventKey has no names for them.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+
+// How many DeltaValue steps a large step makes when the slider has no page size.
+constexpr float kLargeStepCount = 4.0f;
+
+// The distance of a large step: one page, but at least one ordinary step, or several ordinary
+// steps for a slider without pages.
+float largeStep(float pageSize, float delta) {
+    if (pageSize > 0.0f)
+        return std::max(pageSize, delta);
+    return delta * kLargeStepCount;
+}
+
+// The value one large step up. It stops where the last full page starts, and a value already
+// there or beyond is returned as it is, so that a step up never lowers it. Example: 0–200, page
+// 50, value 130 gives 150.
+float largeStepUp(const ValueRange& range, float pageSize, float delta) {
+    const float last = pageSize > 0.0f ? range.max - pageSize : range.max;
+    if (range.value >= last)
+        return range.value;
+    return std::min(range.value + largeStep(pageSize, delta), last);
+}
+
+// The value one large step down, stopping at the start of the range.
+float largeStepDown(const ValueRange& range, float pageSize, float delta) {
+    if (range.value <= range.min)
+        return range.value;
+    return std::max(range.value - largeStep(pageSize, delta), range.min);
+}
 
 } // namespace
 
@@ -69,7 +103,8 @@
 }
 
 // The page size is stored as given; pageFraction divides it by the range span and caps the result
-// at 1.
+// at 1. When it is above zero, it is also the distance that the page keys move the value, and Page
+// Up then stops one page before the end of the range.
 void SliderNode::setPageSize(float size) {
     m_pageSize = size;
     onValueChanged();
@@ -332,6 +367,14 @@
     const float before = m_range.value;
     const bool horizontal = isHorizontal();
     const bool hasArea = m_slidingArea != nullptr;
+    // The targets are taken from the range as it is when the key arrives; a case below moves to
+    // one of them at most.
+    const float largeUp = largeStepUp(m_range, m_pageSize, m_deltaValue);
+    const float largeDown = largeStepDown(m_range, m_pageSize, m_deltaValue);
+    // Control turns the step of an arrow key into a large one.
+    const bool large = event->isControl();
+    const float stepUp = large ? largeUp : m_range.value + m_deltaValue;
+    const float stepDown = large ? largeDown : m_range.value - m_deltaValue;
     bool handled = false;
     switch (event->getKeyCode()) {
     // Home and End work without a sliding area and in either orientation.
@@ -349,22 +392,34 @@
         // it.
         handled = hasArea && horizontal && m_range.value > m_range.min;
         if (handled)
-            setValue(m_range.value - m_deltaValue);
+            setValue(stepDown);
         break;
     case CEventKey::KeyRight:
         handled = hasArea && horizontal && m_range.value < m_range.max;
         if (handled)
-            setValue(m_range.value + m_deltaValue);
+            setValue(stepUp);
         break;
     case CEventKey::KeyUp:
         handled = hasArea && !horizontal && m_range.value < m_range.max;
         if (handled)
-            setValue(m_range.value + m_deltaValue);
+            setValue(stepUp);
         break;
     case CEventKey::KeyDown:
         handled = hasArea && !horizontal && m_range.value > m_range.min;
         if (handled)
-            setValue(m_range.value - m_deltaValue);
+            setValue(stepDown);
+        break;
+    case kKeyPageUp:
+        // Like Home and End, the page keys work without a sliding area and in either orientation.
+        // Page Up raises the value, as Up does. A page key that has nowhere to go is not handled.
+        handled = largeUp != m_range.value;
+        if (handled)
+            setValue(largeUp);
+        break;
+    case kKeyPageDown:
+        handled = largeDown != m_range.value;
+        if (handled)
+            setValue(largeDown);
         break;
     default:
         break;
